When an existing set of files is re-packed, files that no list entry leads to pass without a word. A loose style list numbered past the end of its model list is packed silently. Loose files lying beside a ready V.m archive are silently left out, and so are files whose manufacturer number is past the end of A.0. The sysop should get warnings that name such files, and stray members of a ready archive, with the reason, kept short when there are many. What is packed and what counts as an error must stay the same. Where the deciding list is missing, its error is enough.

The check in `check_manufacturer` runs in one direction only. It walks from the list entries to the files, so it notices an entry whose file is missing. It never walks from the files back to the entries, so a file that no entry leads to goes unmentioned. For a sysop that is often the sign of a real mistake, such as a line dropped from a model list while its style lists stayed in the folder.

There are three silent cases with loose files. In the branch without a ready archive, the loop over `files` packs every list or style file whose last number is `m`, whether or not a list entry reaches it. When V.m is there, the loose files of manufacturer `m` are neither checked nor packed, as the comment above the loop says, but the sysop is not told. And because the loop over `m` stops at `db.manufacturers`, a file with a higher manufacturer number is never taken up by any pass.

A ready archive has a similar gap. The check only looks up the names it expects in it, so a member such as C9.2 or a stray text file inside V.2 goes unnoticed. Since `ModelArchive::existing` means that the archive is stored unchanged, such a member travels into the new database.

I want warnings here and not errors. `read_lists` gives false as soon as `error_count()` has grown, so an error would refuse a set of files that packs correctly today. A surplus file does no harm to the door; it only suggests that a list and its files have drifted apart. The return value and the contents of `db` therefore stay exactly as they are.

Leaving the surplus files out of the pack would be another option, but I decide against it. Re-packing promises to keep the existing files as they are, and dropping some of them on the strength of a list that may itself be wrong could lose work. The sysop can delete the files once the warning has named them.

To judge a file I need to know how long the lists were. The simplest idea is to record every name that `check_manufacturer` asks for and to call everything else unused. That goes wrong when a style list is missing: its style files are never asked for, so each of them would be reported as surplus although the real fault is the missing list. It would also give no reason to put in the message.

So I keep the lengths instead. `Counts` gains `style_entries`, one optional number per model, and a flag `listed` that says whether the model list was read. The optional stays empty for a model whose style list is missing. `unused_reason` then compares the numbers in a file name with those lengths, and it returns an empty string when an entry leads to the file or when the deciding list is absent. The error about the missing list stands alone in that case.

The index into `style_entries` needs care. `unused_reason` compares `d` with `counts.models` first and returns if it is larger, so `d - 1` is never past the end of the vector, which is resized to the same number of model names. At the lower end I rely on `parse_name` refusing a number that begins with zero, which means `d` is at least 1. The flag is tested before either comparison, because without a model list `models` is 0 and every style list would look surplus.

Take a folder where B.3 has four entries and the loose files C5.3 and M5S1.3 are still lying there. Under the present lines both have 3 as their last number, so both go into `archive.members` and nothing is said. Under the new lines both are still packed, but `d` is 5 and `counts.models` is 4, so both fall under one reason. The warning text is the folder followed by ": C5.3, M5S1.3: never asked for (entries in B.3: 4)".

The number of warnings matters as well. A whole manufacturer's loose files beside a ready archive could be hundreds of names, and one line for each would bury everything else. I group the names by reason and give one warning per reason, which names at most five files and then counts the rest. With V.2 present and the loose files B.2 and C1.2 to C6.2 beside it, the present lines say nothing about those seven files. The new text names B.2, C1.2, C2.2, C3.2 and C4.2, then says "and 2 more: ignored, as V.2 is there".

That warning about loose files comes before the archive is opened. If V.2 turns out to be unreadable, the loop moves on to the next manufacturer after an error, and the loose files are ignored in that case too. Knowing that a loose set exists is then especially useful, so the warning should not depend on the archive being good.

For the members of a ready archive I go through the entries with `zip_get_num_entries` and `zip_get_name`, which belong to the library already in use here. This has to happen before `zip_discard`. A member can be unused for more reasons than a loose file can: its name may be no database file name at all, it may be an A.0 or V.m, or it may carry another manufacturer's number. Each of these gets its own reason.

The test for "a list or style file of manufacturer `m`" is now needed in both branches, so it moves into `is_loose_file_of`. The order inside it still matters, because A.0 has no numbers and `numbers.back()` on an empty vector is undefined. The final pass for files past the end of A.0 excludes A.0 first for the same reason, and it does include V.m archives, since an archive with too high a number is just as lost as a loose list.

A test should pin down that a tidy folder gives no new warning, and that a surplus style list and a surplus style file each raise `warning_count()` while `read_lists` still gives true and `members` still holds the file. It should also cover a missing style list, where only the error appears, plus a loose file beside a ready archive and a V.m past the end of A.0. Callers will notice the higher `warning_count()`; if the exit code depends on warnings, which is probably so, a folder with leftovers now ends differently. That still has to be checked against the main program.

@@ -101,6 +101,10 @@
 struct Counts {
   int models = 0;
   int styles = 0;
+  bool listed = false; // the model list was found, so models can be relied on
+  // The number of entries in each model's style list, in the order of the models; empty for a model
+  // whose style list is missing.
+  std::vector<std::optional<int>> style_entries;
 };
 
 // Checks manufacturer m's lists and that every entry in them has its files.
@@ -117,6 +121,8 @@
   const std::vector<std::string> model_names = cp437_text::split_lines(*models);
   mkdb_checks::check_list(model_list + " (" + maker + ")", model_names);
   counts.models = static_cast<int>(model_names.size());
+  counts.listed = true;
+  counts.style_entries.resize(model_names.size());
   for (int d = 1; d <= counts.models; ++d) {
     const std::string style_list = mkdb_layout::style_list_name(m, d);
     const auto list = lookup(style_list);
@@ -129,6 +135,7 @@
     }
     const std::vector<std::string> style_names = cp437_text::split_lines(*list);
     mkdb_checks::check_list(style_list, style_names);
+    counts.style_entries[d - 1] = static_cast<int>(style_names.size());
     for (int s = 1; s <= static_cast<int>(style_names.size()); ++s) {
       const std::string style_file = mkdb_layout::style_file_name(m, d, s);
       // The lookup reads the full contents, which are dropped here: what counts is that the file
@@ -142,6 +149,71 @@
     }
   }
   return counts;
+}
+
+// Whether a file is one of manufacturer m's lists or style files, as opposed to A.0 or a V.m
+// archive. The test for A.0 must stand before numbers.back(), which would be undefined on its
+// empty vector.
+bool is_loose_file_of(const FileName &file, int m) {
+  return file.kind != Kind::manufacturer_list && file.kind != Kind::model_archive &&
+         file.numbers.back() == m;
+}
+
+// Names of files that are of no use to the door, gathered under the reason.
+using Unused = std::map<std::string, std::vector<std::string>>;
+
+// Gives one warning for each reason. Only the first few files are named and the rest are counted,
+// so a whole set of leftover files does not bury the other messages.
+void warn_unused(const std::string &where, const Unused &unused) {
+  constexpr std::size_t most_named = 5;
+  for (const auto &[reason, names] : unused) {
+    const std::size_t named = std::min(names.size(), most_named);
+    std::string text = where + ": ";
+    for (std::size_t i = 0; i < named; ++i)
+      text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named)
+      text += " and " + std::to_string(names.size() - named) + " more";
+    mkdb_messages::warning(text + ": " + reason);
+  }
+}
+
+// Why no entry in manufacturer m's lists leads to a file. Empty when an entry does, and also when
+// the list that would tell is missing: that is an error already, and the file may well be needed.
+std::string unused_reason(const FileName &file, int m, const Counts &counts) {
+  if (file.kind == Kind::manufacturer_list || file.kind == Kind::model_archive)
+    return "does not belong in a model archive";
+  if (!is_loose_file_of(file, m))
+    return "not a file of manufacturer " + std::to_string(m);
+  if (file.kind == Kind::model_list || !counts.listed)
+    return {};
+  // Both Cd.m and MdSs.m begin with the model's number, which parse_name keeps at 1 or more.
+  const int d = file.numbers.front();
+  if (d > counts.models)
+    return "never asked for (entries in " + mkdb_layout::model_list_name(m) + ": " +
+           std::to_string(counts.models) + ")";
+  const std::optional<int> entries = counts.style_entries[d - 1];
+  if (file.kind == Kind::style_file && entries && file.numbers[1] > *entries)
+    return "never asked for (entries in " + mkdb_layout::style_list_name(m, d) + ": " +
+           std::to_string(*entries) + ")";
+  return {};
+}
+
+// The members of manufacturer m's ready archive that the door never asks for, named as they are
+// stored.
+Unused unused_members(zip_t *za, int m, const Counts &counts) {
+  Unused unused;
+  const zip_int64_t total = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < total; ++i) {
+    const char *name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+    if (!name)
+      continue;
+    const auto parsed = parse_name(name);
+    const std::string reason =
+        parsed ? unused_reason(*parsed, m, counts) : "not a database file name";
+    if (!reason.empty())
+      unused[reason].push_back(name);
+  }
+  return unused;
 }
 
 } // namespace
@@ -189,7 +261,7 @@
     return data;
   };
   // A V.m file takes precedence: when it is there, the loose files of manufacturer m are neither
-  // checked nor packed.
+  // checked nor packed, and a warning says so.
   for (int m = 1; m <= db.manufacturers; ++m) {
     mkdb_layout::ModelArchive archive;
     archive.name = mkdb_layout::model_archive_name(m);
@@ -198,6 +270,14 @@
     const auto ready = files.find(archive.name);
     if (ready != files.end()) {
       archive.existing = ready->second;
+      // This comes before the archive is opened, because the loose files are ignored even when the
+      // archive turns out to be unreadable.
+      Unused ignored;
+      for (const auto &[name, path] : files) {
+        if (is_loose_file_of(*parse_name(name), m))
+          ignored["ignored, as " + archive.name + " is there"].push_back(name);
+      }
+      warn_unused(dir.string(), ignored);
       int zerr = 0;
       zip_t *za = zip_open(ready->second.c_str(), ZIP_RDONLY, &zerr);
       if (!za) {
@@ -208,27 +288,42 @@
       }
       counts = check_manufacturer(m, archive.label, archive.name,
                                   [za](const std::string &name) { return zip_member(za, name); });
+      warn_unused(archive.name, unused_members(za, m, counts));
       // Closes the archive without writing to it. The lambda above holds the bare pointer, so this
       // has to come after the check.
       zip_discard(za);
     } else {
       counts = check_manufacturer(m, archive.label, dir.string(), loose);
-      // Every loose file of manufacturer m goes into V.m, named as the door asks for it.
+      // Every loose file of manufacturer m goes into V.m, named as the door asks for it. A file
+      // that no list entry leads to is packed as well, but a warning names it.
+      Unused unused;
       for (const auto &[name, path] : files) {
+        // Each key in files passed parse_name when it was added, so parsed holds a value.
         const auto parsed = parse_name(name);
-        // Each key in files passed parse_name when it was added, so parsed holds a value. The test
-        // for A.0 must stand before numbers.back(), which would be undefined on its empty vector.
-        if (parsed->kind == Kind::manufacturer_list || parsed->kind == Kind::model_archive ||
-            parsed->numbers.back() != m)
+        if (!is_loose_file_of(*parsed, m))
           continue;
         archive.members.push_back({name, mkdb_layout::Source::copy, {}, path, name});
-      }
+        const std::string reason = unused_reason(*parsed, m, counts);
+        if (!reason.empty())
+          unused[reason].push_back(name);
+      }
+      warn_unused(dir.string(), unused);
     }
     archive.styles = counts.styles;
     db.models += counts.models;
     db.styles += counts.styles;
     db.archives.push_back(std::move(archive));
   }
+  // Files numbered past the end of A.0, V.m archives among them, belong to no manufacturer, so the
+  // loop above never came to them.
+  Unused past_end;
+  for (const auto &[name, path] : files) {
+    const auto parsed = parse_name(name);
+    if (parsed->kind != Kind::manufacturer_list && parsed->numbers.back() > db.manufacturers)
+      past_end["ignored (entries in A.0: " + std::to_string(db.manufacturers) + ")"].push_back(
+          name);
+  }
+  warn_unused(dir.string(), past_end);
   return mkdb_messages::error_count() == errors_before;
 }
 
